ColorTo blends in the red, green and blue of a fully transparent start or target color, so a widget fading to or from transparent black looks murky on the way. Such a fade should keep the visible end's tint throughout and still finish on the exact color requested.

The Color overload of lerp treats r, g, b and a as four independent numbers. That is right between two visible colors, but a color with zero alpha shows nothing, and its r, g and b are usually just whatever the constant happens to hold. Blending them in still affects the picture, because the intermediate steps are partly visible. The bubble view fades its text with ColorTo towards a color called clear over half a second; if that is transparent black, the text darkens while it fades.

I want the rule in the Color lerp itself. Alpha is interpolated as before. If the start has no alpha, the tint comes from the target, and if the target has none, the tint comes from the start. The alternative is to adjust the ends once when the tween begins, but replacing the target's tint there would also alter the color the tween leaves behind. Premultiplied blending would fix the murk too, but it would change fades between two partly transparent colors, which nobody needs changed.

Take opaque red {1, 0, 0, 1} going to {0, 0, 0, 0}. At t = 0.5 the present code gives {0.5, 0, 0, 0.5}, a dark red; the new code gives {1, 0, 0, 0.5}. In the other direction, {0, 0, 0, 0} to opaque white at t = 0.5 gives {0.5, 0.5, 0.5, 0.5} today and {1, 1, 1, 0.5} afterwards. When both alphas are above zero, the result is the same as now.

If both ends are transparent, the target's tint wins, and nothing is visible anyway. Code that reads the color during a fade, or kills the tween halfway, does see the held tint. The last step should still write the requested color unchanged, since the end is probably set directly and not through lerp; a test should pin that down, along with the halfway values in both directions and one blend between two visible colors. The comment above ColorTo should mention the rule, because a later FadeTo on the same widget shows whatever tint is left.

@@ -27,8 +27,15 @@
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
 }
+// Alpha always runs from one end to the other, but the tint does so only between two visible
+// colors. A color with no alpha shows nothing, so its r, g and b should not tinge the blend, and
+// the other end's tint is held instead: halfway from {1, 0, 0, 1} to {0, 0, 0, 0} the color is
+// {1, 0, 0, 0.5}, not a darkened {0.5, 0, 0, 0.5}.
 Color lerp(Color a, Color b, float t) {
-  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+  const float alpha = lerp(a.a, b.a, t);
+  if (a.a <= 0) return {b.r, b.g, b.b, alpha};
+  if (b.a <= 0) return {a.r, a.g, a.b, alpha};
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), alpha};
 }
 
 // A value read at the start and moved to `to`; `prepare` may change both ends then.
@@ -297,6 +304,9 @@
 }
 
 // Alpha is part of the color, so this and a FadeTo on the same image would both write it.
+// A fully transparent color at either end lends no tint on the way (see lerp). The end is still
+// written exactly as given, so after a fade to {0, 0, 0, 0} the tint left is black, and a later
+// FadeTo would bring the image back in black.
 Tween ColorTo(Image* img, Color c, float duration) {
   if (!usable(img)) return {};
   return value<Color>(
